The damage cases for the settings store are tried against prefs.json, with a good backup standing by. The tests should also pin down what happens when the backup has the same damage: the game starts with no keys and can save again. If prefs.json is whole, a damaged backup must not disturb it, and the next flush must make the backup good. When prefs.json is damaged, a valid leftover of an interrupted flush must not be loaded. A missing file must also stop passing for an empty one when a test reads it. These fallbacks protect the player's settings.

The store has one safety net, which is the backup. Prefs promises that a damaged prefs.json is renamed to a numbered name and that prefs.json.bak is used instead, or no keys at all when there is no good backup. That makes the condition of the backup as important as the condition of the live file, and I want the tests to treat it that way.

Today the six damaged texts are a local array, cases, inside ADamagedFileIsSetAsideAndTheBackupIsUsed. They range from garbage bytes to a well-formed file with a wrong checksum. Because the array and its Case struct live in that test body, no other test can run the same damage against another file. The test's name also states its premise: the backup is usable. The opposite premise needs the same inputs, so the table has to be reachable from more than one test.

I move the texts into the anonymous namespace as DamagedTexts(), which returns a reference to a static const vector of a small struct, DamagedText. The texts and their labels stay exactly as they are, and so does the explanation of why each is refused. The existing test only changes what it loops over. I prefer this to copying a few texts into the new tests, because a copied list would drift as soon as somebody adds a seventh kind of damage. With one table, a new entry is tried in each of the three positions at once.

The function-local static is deliberate. A namespace-scope vector of std::string would be constructed before main, where an exception has nobody to catch it. The function builds the vector on first use, and the loops read it through a const reference, so the three tests cannot disturb each other through it.

The first new test damages both files. For each text it calls StoreTwoRuns, so that a live file and a backup exist, then writes the text over both and opens the folder. The central check is that Prefs::All() is empty. Take the checksum text, whose music_on is 7. If the store checked the live file but trusted the backup, All() would hold music_on with the value 7 and the check would fail. With the documented behaviour the map is empty.

An empty map is only half of the promise, because the game also has to recover. The test therefore sets sound_on to 0, expects Flush() to return true, shuts down and opens the folder again. It reads sound_on with a default of 1, so only a value that really went to disk can give 0. It also checks that music_on is absent, which shows that nothing from the earlier runs or from the damaged text comes back on the second load.

I write the same text into both files on purpose. The header says that a damaged file gets a numbered name, but it does not say plainly whether that also applies to a damaged backup. The existing expectations probably do not settle it either. So I expect prefs.json.damaged-1 to hold the text, and I neither count the damaged files nor check the wording of the log. A count of one or two would turn a guess about the implementation into a requirement.

That choice exposes a weakness in ReadText. At present it opens an ifstream, never looks at whether that worked, and copies whatever the buffer gives. Its own comment admits that a file that cannot be opened reads as an empty string and that the "empty" case relies on CountDamaged. My test has no such count to lean on. Suppose prefs.json.damaged-1 did not exist in the "empty" case. ReadText would return an empty string, the expected text is empty as well, and the comparison would pass.

I let ReadText check in.is_open() with EXPECT_TRUE and name the path in the message. In the same example the function still returns an empty string, but the missing file is now a failure of its own. EXPECT_TRUE suits a function that returns a std::string, whereas ASSERT_TRUE would need a void return type. An existence check beside each call would also work, but it is easy to forget. The other callers probably all read files that must exist, since they compare stored text, so the stricter helper should not disturb them. The comment changes along with the behaviour.

The next test covers the reverse situation, a whole live file beside a damaged backup. Nothing is lost here, so the values must come from prefs.json: music_on is 0 and TutorialComplete is 1. The interesting part comes afterwards. A flush copies the file it replaces over prefs.json.bak, so the next save should repair the backup without any special handling. I keep the live text from before the Open, change one key, flush, and expect the backup to equal that text byte for byte.

Byte equality alone could still hide a problem if the kept text were not loadable. The test therefore finishes by removing prefs.json and opening the folder once more. TutorialComplete must then read 1, and the repaired backup is the only file left that can supply it. The Shutdown before the removal has nothing to save, because the flush has just stored the change, so it should not rotate the files a second time. The header says that Shutdown flushes only if something changed since the last flush.

The last gap concerns leftovers. An interrupted flush can leave prefs.json.tmp and prefs.json.bak.tmp behind, and Prefs says that both are ignored and removed. The temptation to use them is strongest when prefs.json itself is damaged, because prefs.json.tmp may then look like the newest good copy. A hand-written text with an invented checksum would prove little here, since it would be refused for its content whatever its name.

So I take the real text of prefs.json after StoreTwoRuns, with its genuine checksum, and write it under both temporary names before I damage the live file with "{{{{". The backup predates the second flush and has no TutorialComplete, while both leftovers have it. HasKey("TutorialComplete") is therefore the deciding check: it is false if the backup was loaded and true if a leftover was. The test also expects music_on to be 0, both temporary names to be gone and the damaged text to be kept.

Each new test opens its own TempDir and ends with Shutdown, which matters because Prefs is reached through static calls and its state is shared by the whole program. No new include is needed, since vector, string and filesystem are already there. I do not pin what happens to a damaged backup while the live file is whole, beyond its replacement by the next flush. The header does not promise more, and a test should not promise it on the store's behalf.

@@ -24,10 +24,11 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
-// A file that cannot be opened reads as an empty string. An empty result therefore does not prove
-// that the file exists, and the "empty" damage case relies on CountDamaged for that.
+// A file that cannot be opened fails the test that asks for it, so a missing file never passes for
+// an empty one.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -41,51 +42,16 @@
     }
     return count;
 }
-// Stores two keys and flushes, as a first run of the game would; then a second flush so a backup exists.
-void StoreTwoRuns(const std::filesystem::path& dir) {
-    Prefs::Open(dir);
-    Prefs::SetInt("music_on", 0);
-    ASSERT_TRUE(Prefs::Flush());
-    Prefs::SetInt("TutorialComplete", 1);
-    ASSERT_TRUE(Prefs::Flush());
-    Prefs::Shutdown();
-}
-}  // namespace
-
-TEST(Prefs, ValuesSurviveARestart) {
-    TempDir dir;
-    // Prefs is reached through static calls, so its state is shared by the whole program. Each
-    // test opens its own folder and calls Shutdown at the end, before TempDir goes and before the
-    // next test opens another.
-    Prefs::Open(dir.Path());
-    EXPECT_FALSE(Prefs::HasKey("music_on"));
-    EXPECT_EQ(Prefs::GetInt("music_on", 1), 1);
-    Prefs::SetInt("music_on", 0);
-    Prefs::SetInt("sound_on", 1);
-    // One above the smallest 32-bit integer: both the sign and the full width have to survive the
-    // file.
-    Prefs::SetInt("big", -2147483647);
-    Prefs::Shutdown();  // saves what changed, as quitting the game does
-
-    Prefs::Open(dir.Path());
-    EXPECT_TRUE(Prefs::HasKey("music_on"));
-    // The default passed here is 1 and the stored value is 0, so a lost value would show. Other
-    // tests choose their defaults in the same way.
-    EXPECT_EQ(Prefs::GetInt("music_on", 1), 0);
-    EXPECT_EQ(Prefs::GetInt("sound_on"), 1);
-    EXPECT_EQ(Prefs::GetInt("big"), -2147483647);
-    Prefs::Shutdown();
-}
-
-TEST(Prefs, ADamagedFileIsSetAsideAndTheBackupIsUsed) {
-    struct Case {
-        const char* what;
-        std::string text;
-    };
-    // The first three are not complete JSON. The fourth is valid JSON but a list, the fifth has
-    // text where an integer belongs, and the last has the right shape and is given away by its
-    // checksum alone. If that one were accepted, music_on would read 7.
-    const Case cases[] = {
+struct DamagedText {
+    const char* what;
+    std::string text;
+};
+// What a damaged settings file may hold, be it the live file or the backup. The first three are not
+// complete JSON. The fourth is valid JSON but a list, the fifth has text where an integer belongs,
+// and the last has the right shape and is given away by its checksum alone. If that one were
+// accepted, music_on would read 7.
+const std::vector<DamagedText>& DamagedTexts() {
+    static const std::vector<DamagedText> texts = {
         {"garbage", "\x01\x02not json at all"},
         {"truncated",
          "{\"format\": \"gingerpaw-prefs\", \"version\": 1, \"values\": {\"music_on\": 0, \"Tut"},
@@ -96,7 +62,46 @@
         {"checksum",
          "{\"format\":\"gingerpaw-prefs\",\"version\":1,\"values\":{\"music_on\":7},\"crc32\":12345}"},
     };
-    for (const Case& c : cases) {
+    return texts;
+}
+// Stores two keys and flushes, as a first run of the game would; then a second flush so a backup exists.
+void StoreTwoRuns(const std::filesystem::path& dir) {
+    Prefs::Open(dir);
+    Prefs::SetInt("music_on", 0);
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::SetInt("TutorialComplete", 1);
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Shutdown();
+}
+}  // namespace
+
+TEST(Prefs, ValuesSurviveARestart) {
+    TempDir dir;
+    // Prefs is reached through static calls, so its state is shared by the whole program. Each
+    // test opens its own folder and calls Shutdown at the end, before TempDir goes and before the
+    // next test opens another.
+    Prefs::Open(dir.Path());
+    EXPECT_FALSE(Prefs::HasKey("music_on"));
+    EXPECT_EQ(Prefs::GetInt("music_on", 1), 1);
+    Prefs::SetInt("music_on", 0);
+    Prefs::SetInt("sound_on", 1);
+    // One above the smallest 32-bit integer: both the sign and the full width have to survive the
+    // file.
+    Prefs::SetInt("big", -2147483647);
+    Prefs::Shutdown();  // saves what changed, as quitting the game does
+
+    Prefs::Open(dir.Path());
+    EXPECT_TRUE(Prefs::HasKey("music_on"));
+    // The default passed here is 1 and the stored value is 0, so a lost value would show. Other
+    // tests choose their defaults in the same way.
+    EXPECT_EQ(Prefs::GetInt("music_on", 1), 0);
+    EXPECT_EQ(Prefs::GetInt("sound_on"), 1);
+    EXPECT_EQ(Prefs::GetInt("big"), -2147483647);
+    Prefs::Shutdown();
+}
+
+TEST(Prefs, ADamagedFileIsSetAsideAndTheBackupIsUsed) {
+    for (const DamagedText& c : DamagedTexts()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         StoreTwoRuns(dir.Path());
@@ -134,6 +139,28 @@
     // Reading 0 and not the default 1 shows that the file written after the damage loads normally.
     EXPECT_EQ(Prefs::GetInt("sound_on", 1), 0);
     Prefs::Shutdown();
+}
+
+TEST(Prefs, WithTheBackupDamagedTooTheGameStartsWithDefaults) {
+    for (const DamagedText& c : DamagedTexts()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        StoreTwoRuns(dir.Path());
+        WriteText(dir.Path() / "prefs.json", c.text);
+        WriteText(dir.Path() / "prefs.json.bak", c.text);
+        Prefs::Open(dir.Path());
+        // The backup has to pass the same checks as the live file, so neither gives a value.
+        EXPECT_TRUE(Prefs::All().empty());
+        EXPECT_EQ(ReadText(dir.Path() / "prefs.json.damaged-1"), c.text);
+        // The game can save again, and the next run finds what was saved and nothing older.
+        Prefs::SetInt("sound_on", 0);
+        EXPECT_TRUE(Prefs::Flush());
+        Prefs::Shutdown();
+        Prefs::Open(dir.Path());
+        EXPECT_EQ(Prefs::GetInt("sound_on", 1), 0);
+        EXPECT_FALSE(Prefs::HasKey("music_on"));
+        Prefs::Shutdown();
+    }
 }
 
 TEST(Prefs, AnInterruptedFlushNeverCorruptsTheStoredValuesAndLeavesNothingBehind) {
@@ -178,6 +205,24 @@
     }
 }
 
+TEST(Prefs, ALeftoverOfAnInterruptedFlushDoesNotStandInForADamagedFile) {
+    TempDir dir;
+    StoreTwoRuns(dir.Path());
+    // Text that the store wrote itself, checksum included, so only the file names speak against it.
+    const std::string good = ReadText(dir.Path() / "prefs.json");
+    WriteText(dir.Path() / "prefs.json.tmp", good);
+    WriteText(dir.Path() / "prefs.json.bak.tmp", good);
+    WriteText(dir.Path() / "prefs.json", "{{{{");
+    Prefs::Open(dir.Path());
+    EXPECT_EQ(Prefs::GetInt("music_on", 1), 0);
+    // The leftovers hold this key and the backup does not.
+    EXPECT_FALSE(Prefs::HasKey("TutorialComplete"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.bak.tmp"));
+    EXPECT_EQ(ReadText(dir.Path() / "prefs.json.damaged-1"), "{{{{");
+    Prefs::Shutdown();
+}
+
 TEST(Prefs, WithEveryDamagedSlotTakenTheOldestGivesWayWithALogLine) {
     TempDir dir;
     StoreTwoRuns(dir.Path());
@@ -258,6 +303,28 @@
     // key.
     EXPECT_TRUE(Prefs::HasKey("reviewRequested"));
     Prefs::Shutdown();
+}
+
+TEST(Prefs, ADamagedBackupBesideAWholeFileIsReplacedByTheNextFlush) {
+    for (const DamagedText& c : DamagedTexts()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        StoreTwoRuns(dir.Path());
+        const std::string live = ReadText(dir.Path() / "prefs.json");
+        WriteText(dir.Path() / "prefs.json.bak", c.text);
+        Prefs::Open(dir.Path());
+        EXPECT_EQ(Prefs::GetInt("music_on", 1), 0);
+        EXPECT_EQ(Prefs::GetInt("TutorialComplete"), 1);
+        Prefs::SetInt("sound_on", 0);
+        EXPECT_TRUE(Prefs::Flush());
+        EXPECT_EQ(ReadText(dir.Path() / "prefs.json.bak"), live);
+        Prefs::Shutdown();
+        // With the live file gone, only the repaired backup can supply the value.
+        std::filesystem::remove(dir.Path() / "prefs.json");
+        Prefs::Open(dir.Path());
+        EXPECT_EQ(Prefs::GetInt("TutorialComplete"), 1);
+        Prefs::Shutdown();
+    }
 }
 
 TEST(Prefs, AFlushTheDiskRefusesIsReportedAndKeepsTheValues) {
